The computed HKDF tests prove less than they suggest. The length-bound test compares expand only with itself, so wrong block chaining would still satisfy it, as would a shorter output that comes back too short. The long-info test covers SHA-256 and a single block. No computed test checks extract against its definition as HMAC keyed with the salt.

Please have these tests check extract and multi-block expand output, up to the longest allowed, against values worked out from plain HMAC for SHA-256, SHA-384 and SHA-512. That independent calculation should itself be held to the published vectors. Existing checks must stay.

The computed tests are meant to catch what the recorded vectors may miss, so I start with what each of them can actually detect. ExpandLengthBound asks for the longest output, checks its size, and then checks that an output of hash_size(h) + 5 bytes is a prefix of it. Both sides of that comparison come from expand. The comment there says the check covers block chaining, but it shows only that two calls to the same function agree with each other.

A concrete fault makes this clear. Suppose expand forgot to put the previous block in front of the info, so that the second block became HMAC(prk, info | 0x02). For SHA-256 the test asks for 37 bytes and for 8160 bytes. Both outputs would contain the same wrong second block, the first 37 bytes would match, and the present test would pass. The recorded vectors would probably catch that particular fault, but the computed test gives no help, although its comment says that it does.

There is a second hole in the same check. std::equal walks the range of part and never looks at how long part is. If expand returned an empty secret for the 37-byte request, the range would be empty and std::equal would return true. The size is asserted for the longest output and not for the shorter one.

LongInfo has a different limit. It exists because OpenSSL's own HKDF caps the info at 1,024 bytes, yet it tries one info of 3000 bytes, with SHA-256 and an output of 32 bytes. That is exactly one block. A fault with long infos in the second block, where the previous block precedes the info, would go unnoticed, and so would one that affects only SHA-384 or SHA-512. The sizes right around the cap are not tried either.

What these tests lack is an expected value that does not come from expand. LongInfo already shows the way, because it rebuilds the first block from hmac. I generalise that into a helper, expand_by_hmac, which runs the whole chain: each block is the HMAC of the previous block, the info and a one-byte counter, and the joined blocks are cut to the requested length. The alternative is to record more expected bytes, but an 8160-byte literal is unreadable, and it would say nothing about why the value is right.

A reference written in the test can be wrong too, and if it shared a misunderstanding with expand the two would agree happily. So I hold the helper to the recorded okm in both vector tests. The RFC 5869 loop does this for SHA-256, and run_wycheproof does it for whichever hash it is given, in its valid cases. The existing comparison of expand with okm stays next to it. If a vector test fails, it is then clear whether expand, the helper or both have gone wrong.

The helper's counter deserves a look. It is a std::uint8_t that starts at 1, and the loop runs while the output is shorter than length. For 255 * HashLen bytes the last block uses counter 255. The increment after it wraps to 0, but by then the output has reached the requested length and the loop ends. Longer requests are outside what the helper is for. I state that limit in its comment and call it only with lengths that expand accepts. A length of 0 skips the loop and gives empty bytes.

In ExpandLengthBound I compare the longest output with the rebuilt chain, which covers the full 255 blocks for each hash. With the fault from above, SHA-256 output would now differ from byte 32 onwards and the test would fail. The bound itself stays as it is: max + 1 must still throw std::invalid_argument.

I keep the prefix property, since it is worth stating on its own, and try it at more lengths. One byte, one less than a block, exactly a block, one more, the present five more, two blocks, and one less than the maximum cover cuts inside a block as well as ends on a boundary. For SHA-256 these are 1, 31, 32, 33, 37, 64 and 8159 bytes. Each output's size is asserted before std::equal runs, so an empty result for 37 bytes now fails on the size. Using ASSERT_EQ there also keeps std::equal from reading past the end of full if a part came back too long. Since that algorithm is central to the check, I include its header directly.

LongInfo becomes a loop over the three hashes, with infos of 1023, 1024, 1025 and 3000 bytes and two output sizes. One size is a whole block, which retains the present case of SHA-256, 3000 bytes of info and 32 bytes of output. The other is two blocks plus one byte, so the info passes through three HMAC calls and the last block is cut. For SHA-512 with 1025 bytes of info that means comparing 129 bytes, where today that hash is not tried in this test at all.

Extract also gets a computed test. The header defines it as HMAC keyed with the salt, so for each hash I compare it with hmac(h, salt, ikm) and check the key's size against hash_size. The salts are 1 byte, HashLen bytes and 200 bytes; the last exceeds the 64-byte block of SHA-256 and the 128-byte block of the other two, so HMAC hashes it down first. The salt and the key material have different contents, so swapped arguments would show up. If extract is a thin call to hmac, as is probable, this is a cheap check, but it fixes the argument order for all three hashes.

With loops over hashes and sizes, a bare failure would not say which combination broke. I therefore add SCOPED_TRACE messages with HashLen, plus the info or output size where those vary, and the prefix check prints its length. The list of hashes moves into one constant, so that these loops cannot drift apart.

Nothing outside the tests has to change, because hmac, extract, expand and hash_size are already declared in the header and are enough for the rebuilding. The opening comment still describes a first block rebuilt from a plain HMAC, so I bring it in line with the wider scope. The extra cost is a few hundred HMAC calls per hash for the longest output and the long infos, in addition to the vector cases, which should be small for a unit test.

@@ -2,13 +2,14 @@
  * Checks HMAC and the two HKDF steps, extract and expand, for SHA-256, SHA-384 and SHA-512. Vector
  * tests pass the secret from extract into expand and compare the output with the recorded bytes,
  * counting cases so that a filter matching nothing fails. The remaining tests compute their own
- * expectations: the output length limit, the prefix property, and a first block rebuilt from a
- * plain HMAC.
+ * expectations: the output length limit, the prefix property, and the results of both steps rebuilt
+ * from plain HMAC calls. The vector tests hold the rebuilt Expand to the recorded bytes as well.
  */
 #include "crypto/hkdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vectors.h"
@@ -21,6 +22,25 @@
 
 // Copies a secret into a plain vector, which gtest can compare with decoded hex.
 Bytes bytes_of(const Secret& s) { return Bytes(s.view().begin(), s.view().end()); }
+
+constexpr Hash kHashes[] = {Hash::sha256, Hash::sha384, Hash::sha512};
+
+// HKDF-Expand written out with hmac: block n is HMAC(prk, block n-1 | info | n), with nothing in
+// front of the info in block 1. The joined blocks are cut to length, which must not exceed
+// 255 * HashLen because n is a single byte.
+Bytes expand_by_hmac(Hash hash, std::span<const std::uint8_t> prk, const Bytes& info,
+                     std::size_t length) {
+  Bytes out, block;
+  for (std::uint8_t n = 1; out.size() < length; ++n) {
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(n);
+    block = hmac(hash, prk, input);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 // RFC 4231 test case 1: key 0x0b * 20, data "Hi There".
 TEST(Hmac, Rfc4231Case1) {
@@ -38,6 +58,21 @@
                      "d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"));
 }
 
+// Extract is HMAC with the salt as the key. The 200-byte salt is longer than the HMAC block of each
+// hash (64 or 128 bytes).
+TEST(Hkdf, ExtractIsHmacKeyedWithSalt) {
+  const Bytes ikm(80, 0x0b);
+  for (Hash h : kHashes) {
+    SCOPED_TRACE("HashLen " + std::to_string(hash_size(h)));
+    for (std::size_t salt_size : {std::size_t{1}, hash_size(h), std::size_t{200}}) {
+      const Bytes salt(salt_size, 0xaa);
+      const Secret prk = extract(h, salt, ikm);
+      EXPECT_EQ(prk.size(), hash_size(h));
+      EXPECT_EQ(bytes_of(prk), hmac(h, salt, ikm));
+    }
+  }
+}
+
 // RFC 5869 Appendix A; the SHA-1 cases (A.4 to A.7) are for a hash this module does not offer.
 TEST(Hkdf, Rfc5869Vectors) {
   const auto doc = load_vectors("misc/hkdf-rfc5869-test-vectors.json");
@@ -50,8 +85,11 @@
     const Bytes salt = v.at("salt").is_null() ? Bytes{} : from_hex(v.at("salt"));
     const Secret prk = extract(Hash::sha256, salt, from_hex(v.at("ikm")));
     EXPECT_EQ(bytes_of(prk), from_hex(v.at("prk")));
-    EXPECT_EQ(bytes_of(expand(Hash::sha256, prk.view(), from_hex(v.at("info")), v.at("length"))),
-              from_hex(v.at("okm")));
+    const Bytes info = from_hex(v.at("info")), okm = from_hex(v.at("okm"));
+    const std::size_t length = v.at("length");
+    EXPECT_EQ(bytes_of(expand(Hash::sha256, prk.view(), info, length)), okm);
+    // The computed tests rely on the rebuilt chain, so it has to give the recorded bytes too.
+    EXPECT_EQ(expand_by_hmac(Hash::sha256, prk.view(), info, length), okm);
     ++tested;
   }
   // An exact count, so a renamed hash field or a dropped section fails here instead of being
@@ -70,7 +108,9 @@
       const Bytes info = from_hex(t.at("info"));
       const std::size_t size = t.at("size");
       if (t.at("result") == "valid") {
-        EXPECT_EQ(bytes_of(expand(hash, prk.view(), info, size)), from_hex(t.at("okm")));
+        const Bytes okm = from_hex(t.at("okm"));
+        EXPECT_EQ(bytes_of(expand(hash, prk.view(), info, size)), okm);
+        EXPECT_EQ(expand_by_hmac(hash, prk.view(), info, size), okm);
         ++valid;
       } else {
         // The only invalid cases ask for more than 255 * HashLen bytes.
@@ -88,34 +128,46 @@
 TEST(Hkdf, WycheproofSha512) { run_wycheproof("hkdf_sha512_test.json", Hash::sha512); }
 
 TEST(Hkdf, ExpandLengthBound) {
-  for (Hash h : {Hash::sha256, Hash::sha384, Hash::sha512}) {
+  for (Hash h : kHashes) {
+    SCOPED_TRACE("HashLen " + std::to_string(hash_size(h)));
     const Secret prk = extract(h, {}, Bytes(32, 7));
     // Expand numbers its blocks with one byte starting at 1, which allows 255 blocks: 8160 bytes
     // for SHA-256, 12240 for SHA-384, 16320 for SHA-512.
     const std::size_t max = 255 * hash_size(h);
     const Secret full = expand(h, prk.view(), Bytes{1, 2}, max);
     EXPECT_EQ(full.size(), max);
+    // The prefix checks below compare expand with itself; this one checks the chaining of all 255
+    // blocks.
+    EXPECT_EQ(bytes_of(full), expand_by_hmac(h, prk.view(), Bytes{1, 2}, max));
     EXPECT_THROW(expand(h, prk.view(), Bytes{1, 2}, max + 1), std::invalid_argument);
-    // Every length is a prefix of the longest output.
-    const Secret part = expand(h, prk.view(), Bytes{1, 2}, hash_size(h) + 5);
-    // The part ends 5 bytes into the second block, so this covers both block chaining and the cut
-    // within a block.
-    EXPECT_TRUE(std::equal(part.view().begin(), part.view().end(), full.view().begin()));
+    // Every length is a prefix of the longest output, cut within a block or at the end of one.
+    const std::size_t len = hash_size(h);
+    for (std::size_t size : {std::size_t{1}, len - 1, len, len + 1, len + 5, 2 * len, max - 1}) {
+      const Secret part = expand(h, prk.view(), Bytes{1, 2}, size);
+      ASSERT_EQ(part.size(), size);
+      EXPECT_TRUE(std::equal(part.view().begin(), part.view().end(), full.view().begin()))
+          << "length " << size;
+    }
     EXPECT_TRUE(expand(h, prk.view(), {}, 0).empty());
   }
 }
 
 // OpenSSL's own HKDF caps the info at 1,024 bytes; this Expand must not.
 TEST(Hkdf, LongInfo) {
-  const Secret prk = extract(Hash::sha256, Bytes{1}, Bytes{2});
-  const Bytes info(3000, 0x5a);
-  // The first block of Expand is HMAC(prk, info | 0x01), with no previous block in front. SHA-256
-  // yields 32 bytes, so a 32-byte output is that block alone and can be computed without calling
-  // expand.
-  Bytes t1_input = info;
-  t1_input.push_back(1);
-  const Bytes t1 = hmac(Hash::sha256, prk.view(), t1_input);
-  EXPECT_EQ(bytes_of(expand(Hash::sha256, prk.view(), info, 32)), t1);
+  for (Hash h : kHashes) {
+    const Secret prk = extract(h, Bytes{1}, Bytes{2});
+    // The first block alone, then two blocks and one byte of a third: from the second block on, the
+    // previous block stands in front of the info.
+    for (std::size_t size : {hash_size(h), 2 * hash_size(h) + 1}) {
+      for (std::size_t info_size : {1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE("HashLen " + std::to_string(hash_size(h)) + ", length " +
+                     std::to_string(size) + ", info size " + std::to_string(info_size));
+        const Bytes info(info_size, 0x5a);
+        EXPECT_EQ(bytes_of(expand(h, prk.view(), info, size)),
+                  expand_by_hmac(h, prk.view(), info, size));
+      }
+    }
+  }
 }
 
 }  // namespace
